In a file named by `-XX:Flags=`, a `#` begins a remark even inside a quoted value. A flag such as `HeapDumpPath="/dumps/run #1"` therefore loses the end of its value along with the closing quote. The file is then refused for an unmatched quote, or the flag silently merges with a later quoted one.

Please let quoted values in a flags file contain `#`, with either single or double quotes. An unquoted `#` should still begin a remark that ends with its line, and quotes inside a remark should keep having no effect.

`flagsIn` turns the contents of a flags file into options in two steps. It first reads the text line by line, keeps `line.substr(0, line.find('#'))` from each line and puts the newline back. It then passes the result to `splitOptions`, which splits at white space except between single or double quotes, and drops those quotes. The two steps disagree about quotes. The splitter respects them, but the cutting of remarks runs first and looks only for the first `#` in the line.

Take a file holding the single line `HeapDumpPath="/dumps/run #1"`. The present loop leaves `HeapDumpPath="/dumps/run ` and a newline, so the opening quote has lost its mate and `splitOptions` throws. The message is about a quote although the file's quotes are balanced, so its author has little chance of guessing that the `#` is to blame. There is no way to write such a value, because the splitter has no escape for `#` and quoting is the only device the format offers.

Two such lines are worse. With `HeapDumpPath="/a #1"` followed by `ErrorFile="/b #2"`, the loop leaves `HeapDumpPath="/a `, a newline, `ErrorFile="/b ` and another newline. The quote opened in the first line is now closed by the opening quote of the second, so the text splits into one word. The result is a single flag, `-XX:HeapDumpPath=/a ` with a newline and `ErrorFile=/b` behind it. Nothing fails here, and a wrong value goes on towards the machine.

The cure is to make the cutting of remarks follow the same quoting as the splitter. I want a small function, `withoutRemarks`, that goes through the whole text once, character by character, and remembers two things: which quote is open, if any, and whether it is inside a remark. Outside both, a quote character opens a quote and a `#` begins a remark. Inside a quote, only the same quote character matters. Inside a remark, only the newline matters, and it is kept so that the words around it stay apart.

Under the new lines, the first example passes through `withoutRemarks` unchanged, and `flagsIn` returns `-XX:HeapDumpPath=/dumps/run #1`. The two-line example gives two flags, `-XX:HeapDumpPath=/a #1` and `-XX:ErrorFile=/b #2`. The familiar `+UseSerialGC # fast` still gives `-XX:+UseSerialGC`, and `+UseSerialGC#fast` gives the same, because an unquoted `#` begins a remark wherever it stands in a word, exactly as it does today.

I considered keeping the `std::getline` loop and looking for quotes within each line. That would start every line with no quote open, whereas newlines are white space to the splitter and a quoted value may therefore run over several lines, so the two steps would disagree again. Letting a remark begin only at the start of a word would be simpler, but it would not help `"/dumps/run #1"`, where the `#` follows a space, and it would change what `+UseSerialGC#fast` means. Teaching `splitOptions` about remarks is wrong too, since `optionsIn` uses it for options files and environment variables are split the same way, and neither has remarks.

Following quotes across lines has a consequence for malformed files. When a quote is left open, a `#` on a later line no longer begins a remark, and a matching quote character in that text closes the quote. A file that is refused today may then be accepted with an odd value. Similarly, a quoted value that spans lines and holds a `#` is accepted today with part of it missing, and will now keep that part. I accept both, because they follow from one rule for quotes. An apostrophe in a proper remark, as in `# don't`, stays harmless, since quotes are not looked at there.

Little else has to move. The loop was the only reason for the string stream, so the `<sstream>` include goes with it. The loop also added a newline after a last line that had none; the new function does not, which should make no difference to a splitter that treats it as white space. The comment at the top and the one above `flagsIn` both need to say that quotes protect a `#`. The signatures stay, and the options from the environment and from the host all go through `withOptionFiles`, so each of those sources gains the new behaviour without any change of its own.

A test should pin down both examples with quoted values, the first of them with single quotes as well. It should also cover a double quote inside single quotes before a `#`, a remark after a closed quote on the same line, and a remark containing an apostrophe followed by another flag on the next line. The unquoted `+UseSerialGC#fast` deserves a case too, so that nobody later narrows the rule for remarks by accident. Finally, a quote that is never closed should still end in the error from `splitOptions`.

@@ -1,16 +1,15 @@
 /*
  * Expands references to option files inside a list of options before the machine reads them.
  * withOptionFiles walks the list once. A VMOptionsFile option is replaced by the options its file
- * holds, read through contentsOf and split by splitOptions. A Flags file has its remarks cut and
- * each word prefixed with "-XX:". All flags from every Flags file are put in front of the
- * remaining options, so any other option of the same kind, coming later, wins over them. Any
- * failure goes through fail, naming origin and path.
+ * holds, read through contentsOf and split by splitOptions. A Flags file has its remarks cut by
+ * withoutRemarks, which leaves a "#" between quotes alone, and each word prefixed with "-XX:".
+ * All flags from every Flags file are put in front of the remaining options, so any other option of
+ * the same kind, coming later, wins over them. Any failure goes through fail, naming origin and path.
  */
 #include "jvm/OptionFiles.h"
 
 #include <algorithm>
 #include <iterator>
-#include <sstream>
 #include <string_view>
 #include <utility>
 
@@ -37,6 +36,34 @@
     return file.read(0, LongestFile);
 }
 
+/// The text without its remarks. A remark runs from a `#` outside quotes to the end of its line; the newline stays, so
+/// that the words around it stay apart. Quotes pair up as in splitOptions: each ends at the next of its own kind, on a
+/// later line too, and the other kind means nothing in between.
+std::string withoutRemarks(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    char quote = '\0';  // The quote that is open, if any.
+    bool inRemark = false;
+    for (const char character : text) {
+        if (inRemark) {
+            // Only the newline counts here: the apostrophe in "# don't" opens no quote.
+            inRemark = character != '\n';
+        } else if (quote != '\0') {
+            if (character == quote) {
+                quote = '\0';
+            }
+        } else if (character == '\'' || character == '"') {
+            quote = character;
+        } else {
+            inRemark = character == '#';
+        }
+        if (!inRemark) {
+            kept += character;
+        }
+    }
+    return kept;
+}
+
 std::vector<std::string> optionsIn(const std::string& path, const std::string& origin) {
     std::vector<std::string> options = splitOptions(contentsOf(path, origin), path);
     // Only one level is expanded: a file of options that names another options or flags file is
@@ -50,16 +77,12 @@
     return options;
 }
 
-/// The file holds flags such as `+UseSerialGC` and `MaxHeapSize=1g`, separated by white space; a `#` begins a remark.
+/// The file holds flags such as `+UseSerialGC` and `MaxHeapSize=1g`, separated by white space; a `#` begins a remark,
+/// except between single or double quotes, where it belongs to the value.
 std::vector<std::string> flagsIn(const std::string& path, const std::string& origin) {
-    std::string text;
-    std::istringstream lines(contentsOf(path, origin));
-    // Each line is cut at its first '#' and gets its newline back, so a remark ends with its line;
-    // "+UseSerialGC # fast" becomes "+UseSerialGC \n", then "-XX:+UseSerialGC".
-    for (std::string line; std::getline(lines, line);) {
-        text += line.substr(0, line.find('#')) + '\n';
-    }
-    std::vector<std::string> flags = splitOptions(text, path);
+    // Remarks are cut before the split, which then drops the quotes: "+UseSerialGC # fast" gives
+    // "-XX:+UseSerialGC", and "HeapDumpPath='/dumps/run #1'" gives "-XX:HeapDumpPath=/dumps/run #1".
+    std::vector<std::string> flags = splitOptions(withoutRemarks(contentsOf(path, origin)), path);
     std::ranges::for_each(flags, [](std::string& flag) { flag.insert(0, "-XX:"); });
     return flags;
 }
